Listings often put a mark right after a file mode: "@", "+" or ".". We already accept such a mode as text, but handle it worse than a plain one. A marked mode can be refused because its word is too wide, and a mark read as a separate word stays separate. Rows with marked modes also don't help locate the mode column, so listings full of them don't get their lost modes rebuilt. Marked modes should be repaired and counted like plain ones, and a rebuilt mode should keep a mark that was read beside it when the column has marked modes.

The grammar already knows about the mark. `modeOf` takes text one character longer than `modeLength`, and if the last character is "@", "+" or "." it sets that character aside, checks the ten places and puts the mark back. The tests pin this too, with `fileModeFor("-rwsr-xr-x@")` returning the same string. The weakness is in the code around the grammar, which measures boxes and counts glyphs as if a mode always had exactly ten characters.

The first such place is `fits` in `restoreFileModes`. It divides the box width by the cell and wants a result from `fewestCells`, 9.0, to `mostCells`, 11.0. For ten glyphs that leaves a cell of slack on each side. For eleven glyphs the upper side has no slack at all, and the cell is itself an estimate taken from the lines' words. Ink stops short of its cell's edges, so that estimate probably comes out a little small.

Take a cell estimated at 9.4 pixels and "-TW-r--r--@" boxed 108 pixels wide. The width is about 11.5 cells, so today the word is refused and keeps its misread letters, although `fileModeFor` knows what it stands for. The same row without its mark is about 98 pixels wide, or 10.4 cells, and is repaired. I let the upper bound grow by however many characters the mode has beyond `modeLength`, so the marked word is held to 12 cells and passes.

I leave the lower bound at 9.0 for both. A "." fills only the middle of its cell, so a box ending in one is short of eleven cells anyway. Raising the minimum would refuse words that are accepted today, with no clear gain.

The second place is a mark that comes back as a word of its own. When the head is already a sound mode, the present code writes the text and moves on to the next line, so "drwxr-xr-x" followed by "@" stays two words. Joining them needs a test of position as well as of text, because a lone mark further along the row belongs to something else. A mark in the very next cell leaves a gap of well under a cell, even for a dot, while anything after an empty cell starts more than a cell away. With a cell of 10 and a mode ending at 98, a dot starting at 104 is 6 pixels off, and an "@" after an empty cell starts near 110 or later. Three quarters of a cell separates the two cases.

That join does the same work as the existing repair of a mode broken in two: unite the boxes, take the lower confidence, append the glyphs and erase the second word. I move this into one helper, `joinNext`, and order the loop so that either route to a mode ends at the same check for a mark. A row read as "drwxr", "-xr-x" and "+" therefore becomes one word as well. The `head` reference stays valid throughout, because only the element after it is erased.

`withTallDashesAsLetters` has the same blind spot, since it returns the text untouched unless there are exactly ten characters and ten glyphs. I let it accept a marked text whose glyph count equals its length. Its loop over places stops at `modeLength`, so the mark itself is not altered. I keep the plain ten-character condition beside the new one, because a ten-character text that merely ends in "." must still be looked at.

In `rebuildFileModes` the gap costs more. A head has to have exactly ten glyphs to help place the column, so a cleanly read "drwxr-xr-x@" with eleven glyphs is skipped. In a listing where every mode has a mark, `lefts` stays empty, the check for at least two entries fails, and the function returns without rebuilding anything. I compare the glyph count with the text's own length instead. That still excludes a mode mended by leaving out one glyph, whose text has ten characters over eleven glyphs. It also excludes a marked text carrying only ten glyphs, which passes today even though some glyph there no longer matches a single place.

Counting marked heads means measuring them without the mark, because the rest of the function treats `width` as the width of ten cells. For a marked head I take the width from the box's left edge to the right edge of the tenth glyph, and the pitch from the first glyph's middle to the tenth's. For a plain head both values are what they are now. I also remember whether any such head had a mark, so that the new tolerance applies only to columns that hold marks.

That tolerance belongs in `inSpan`, which decides which scraps are part of the mode. It wants a scrap's middle at or before `left + width` and its right edge within one pitch past that. A lone "@" in the eleventh cell fails on its middle, and a scrap ending in a broad "@" can fail on its right edge. So a scrap that ends in a mark, with its right edge between a quarter and one and a half pitches past the ten cells, now counts as inside. The next column starts after the mark's cell and an empty one, about two pitches past, so its words stay outside.

Suppose the column starts at 0, is 98 wide and has a pitch of 10, and one row is read as "-rw-" from 0 to 38 and "--@" from 80 to 109. If at least two plain modes place the column today, the row can be rebuilt as "-rw-r--r--" from its ink, but "--@" reaches past 108 and stays behind as a stray word. If it ended at 107 it would be erased together with its mark. With a marked mode in the column, the right edge at 109 is 11 pixels past the ten cells, inside the allowed 2.5 to 15. Both scraps are then replaced by "-rw-r--r--@", and the box is 108 wide.

I considered reading the mark from the ink in the eleventh cell as well. The dash-or-letter decision for the other places works because `modeFromInk` has only one letter to write in each place, whereas the mark may be any of three characters or absent, and telling them apart by height would be guesswork. A mark that was read in the right position is better evidence, so I keep that and invent nothing when none was read. The check that a line has words beyond the column should also ignore a trailing mark, since a mark is part of the mode and not of the rest of the row.

Plain listings should behave as before. The upper bound is unchanged when the mode has ten characters, and `holdsMark` is false unless a marked mode helped place the column. The one difference a plain mode can meet is a lone mark directly after it, which is now joined to it.

Tests should pin the wide marked word being repaired, a mark joined from the next cell, and a mark after an empty cell left alone. For the rebuild, one test should use a column made only of marked modes with one row in scraps, checking both the text with its mark and the wider box. Another should check that a row whose scraps show no mark is rebuilt without one.

@@ -16,10 +16,38 @@
 // fewer, and the word is some other word that starts like one.
 constexpr int fewestRightPlaces = 7;
 // The mode's ten glyphs fill about ten cells; a word off by more lost or gained a glyph.
+// A mark after the mode may fill one cell more.
 constexpr double fewestCells = 9.0;
 constexpr double mostCells = 11.0;
+// A mark no further than this share of a cell from its mode stands in the cell right
+// after it: before the next column a whole cell is empty.
+constexpr double widestMarkGap = 0.75;
 // A word read this surely is read right, whatever column it stands in.
 constexpr float sureWordConfidence = 0.9f;
+
+// What a listing sets right after a mode: the entry has extended attributes, an access
+// list or a security context.
+bool isMark(QChar c) { return c == u'@' || c == u'+' || c == u'.'; }
+
+// As long as a mode with its mark, and ending in one.
+bool isMarked(const QString& text) { return text.size() == modeLength + 1 && isMark(text.back()); }
+
+// Whether `word` is a mark alone, in the cell right after the mode boxed `mode`.
+bool isMarkBeside(const WordBox& word, const QRectF& mode, double cell) {
+    const QString text = word.text.trimmed();
+    return text.size() == 1 && isMark(text.front()) && word.box.left() - mode.right() <= widestMarkGap * cell;
+}
+
+// Takes the second word's box, glyphs and doubt into the first; the first one's text is
+// the caller's to set. Needs two words.
+void joinNext(std::vector<WordBox>& words) {
+    WordBox& head = words.front();
+    const WordBox& next = words[1];
+    head.box = head.box.united(next.box);
+    head.confidence = std::min(head.confidence, next.confidence);
+    head.glyphs.insert(head.glyphs.end(), next.glyphs.begin(), next.glyphs.end());
+    words.erase(words.begin() + 1);
+}
 
 bool isDash(QChar c) { return c == u'-' || c == u'–' || c == u'—' || c == u'~' || c == u'_'; }
 
@@ -68,7 +96,7 @@
 std::optional<QString> modeOf(const QString& text, bool strict) {
     QString body = text;
     QString mark;
-    if (body.size() == modeLength + 1 && QStringLiteral("@+.").contains(body.back())) {
+    if (isMarked(body)) {
         mark = body.back();
         body.chop(1);
     }
@@ -95,7 +123,7 @@
 // holds the place's letter. A hyphen's box can take in ink about it, and says nothing.
 QString withTallDashesAsLetters(const WordBox& word) {
     const QString text = word.text.trimmed();
-    if (text.size() != modeLength || word.glyphs.size() != modeLength || !glyphsSpell(word))
+    if ((text.size() != modeLength && !isMarked(text)) || std::ssize(word.glyphs) != text.size() || !glyphsSpell(word))
         return text;
     double tallest = 0;
     for (const GlyphBox& glyph : word.glyphs)
@@ -142,29 +170,29 @@
         auto& words = line.words;
         if (words.empty())
             continue;
-        const auto fits = [&](const QRectF& box) {
+        const auto fits = [&](const QRectF& box, const QString& mode) {
             const double cells = box.width() / *cell;
-            return cells >= fewestCells && cells <= mostCells;
+            return cells >= fewestCells && cells <= mostCells + static_cast<double>(mode.size() - modeLength);
         };
         WordBox& head = words.front();
         const QString text = withTallDashesAsLetters(head);
-        if (const auto mode = fileModeFor(text); mode && fits(head.box)) {
-            head.text = *mode;
-            continue;
+        std::optional<QString> mode = fileModeFor(text);
+        if (!mode || !fits(head.box, *mode)) {
+            // A mode broken in two at a gap the recognizer took for a space ("drwxr -xr-x").
+            if (words.size() < 2 || text.size() >= modeLength)
+                continue;
+            const WordBox& next = words[1];
+            mode = modeOf(text + next.text.trimmed(), false);
+            if (!mode || !fits(head.box.united(next.box), *mode))
+                continue;
+            joinNext(words);
         }
-        // A mode broken in two at a gap the recognizer took for a space ("drwxr -xr-x").
-        if (words.size() < 2 || text.size() >= modeLength)
-            continue;
-        const WordBox& next = words[1];
-        const QRectF both = head.box.united(next.box);
-        const auto mode = modeOf(text + next.text.trimmed(), false);
-        if (!mode || !fits(both))
-            continue;
         head.text = *mode;
-        head.box = both;
-        head.confidence = std::min(head.confidence, next.confidence);
-        head.glyphs.insert(head.glyphs.end(), next.glyphs.begin(), next.glyphs.end());
-        words.erase(words.begin() + 1);
+        // The mark after the mode, read as a word of its own ("drwxr-xr-x @").
+        if (mode->size() == modeLength && words.size() > 1 && isMarkBeside(words[1], head.box, *cell)) {
+            head.text += words[1].text.trimmed();
+            joinNext(words);
+        }
     }
 }
 
@@ -210,16 +238,21 @@
     // The column's cells stand where the glyphs of the modes read whole stand.
     std::vector<double> lefts, widths, pitches, letters;
     std::vector<const WordBox*> whole;
+    // Whether a mode of the column has a mark after it, in an eleventh cell.
+    bool marked = false;
     for (const LineWords& line : lines) {
         if (line.words.empty())
             continue;
         const WordBox& head = line.words.front();
-        if (head.glyphs.size() != modeLength || !modeOf(head.text.trimmed(), true))
-            continue;
+        const QString text = head.text.trimmed();
+        if (std::ssize(head.glyphs) != text.size() || !modeOf(text, true))
+            continue;
+        // The column is as wide as the ten cells of the mode itself, its mark left out.
+        const QRectF& tenth = head.glyphs[modeLength - 1].box;
         lefts.push_back(head.box.left());
-        widths.push_back(head.box.width());
-        pitches.push_back((head.glyphs.back().box.center().x() - head.glyphs.front().box.center().x()) /
-                          (modeLength - 1));
+        widths.push_back(isMarked(text) ? tenth.right() - head.box.left() : head.box.width());
+        pitches.push_back((tenth.center().x() - head.glyphs.front().box.center().x()) / (modeLength - 1));
+        marked = marked || isMarked(text);
         whole.push_back(&head);
         for (const GlyphBox& glyph : head.glyphs)
             if (glyph.text.size() == 1 && glyph.text.front().isLetter())
@@ -246,13 +279,22 @@
     std::vector<double> middles;
     for (int place = 0; place < modeLength; ++place)
         middles.push_back(first + place * pitch);
+    // In a column with marks, a word that ends in one within the eleventh cell.
+    const auto holdsMark = [&](const WordBox& word) {
+        const QString text = word.text.trimmed();
+        const double past = word.box.right() - (left + width);
+        return marked && !text.isEmpty() && isMark(text.back()) && past >= 0.25 * pitch && past <= 1.5 * pitch;
+    };
     // A word that reaches well past the column holds ink of the next one: it stays.
     const auto inSpan = [&](const WordBox& word) {
-        return word.box.center().x() >= left - 0.5 * pitch && word.box.center().x() <= left + width &&
-               word.box.right() <= left + width + pitch;
+        if (word.box.center().x() < left - 0.5 * pitch)
+            return false;
+        return holdsMark(word) ||
+               (word.box.center().x() <= left + width && word.box.right() <= left + width + pitch);
     };
     for (LineWords& line : lines) {
-        if (line.words.empty() || line.words.back().box.left() <= left + width)
+        // A mark is the mode's own: it is no rest of the row.
+        if (line.words.empty() || line.words.back().box.left() <= left + width || holdsMark(line.words.back()))
             continue;
         // The row's mode can come back as a line of its own beside the rest of the row.
         std::vector<LineWords*> row;
@@ -261,10 +303,12 @@
                 other.box.center().y() < line.box.bottom())
                 row.push_back(&other);
         bool whole = false, word = false;
-        QString read;
+        QString read, mark;
         for (const LineWords* part : row)
             for (const WordBox& scrap : part->words)
                 if (inSpan(scrap)) {
+                    if (holdsMark(scrap))
+                        mark = scrap.text.trimmed().right(1);
                     whole = whole || modeOf(scrap.text.trimmed(), true).has_value();
                     // Read surely and without a dash, it is a word of its own ("12:Meeting"
                     // in a listing's column), not a mode's scraps.
@@ -294,7 +338,9 @@
             top = std::min(top, word.box.top());
             bottom = std::max(bottom, word.box.bottom());
         }
-        WordBox rebuilt{*mode, QRectF(left, top, width, bottom - top), 0.5f};
+        // The mark read after the scraps stays with the mode, in a cell of its own.
+        const double span = mark.isEmpty() ? width : width + pitch;
+        WordBox rebuilt{*mode + mark, QRectF(left, top, span, bottom - top), 0.5f};
         for (LineWords* part : row)
             std::erase_if(part->words, inSpan);
         auto& words = line.words;
